The translation tests leave two promises of `TQtTranslations` unpinned. The right-click menus of edit boxes are meant to be Ukrainian once Qt's translation is installed, yet no test looks at them. Removal with the object is compared through the Cancel caption alone, and is not checked at all when only the program's own words are in force. Please cover the context menus of single-line and rich text edit boxes, and check that button captions and those menus return to their earlier texts in both source modes, so that leftover translations cannot leak into other tests.

`TQtTranslations` promises three kinds of Ukrainian text: the standard file dialogs, the buttons of standard dialogs, and the context menus of edit boxes. It also promises that its destructor removes what it installed. The comment at the top of the tests speaks only of standard dialogs and buttons, and the tests follow that comment. The context menus are the third kind, and they have no test of their own.

The second gap concerns removal. The first test stores `ButtonText(QDialogButtonBox::Cancel)` in `before` and compares the same caption after the block in which the object lives. That is a sound pattern, but it samples a single string. The claim beside it is wider: the comment says that the other tests see Qt as it was.

The test for the program's own words is weaker still in this respect. It creates `translations` directly in the test body, calls `Install` with `OwnTextsOnly`, checks six captions and ends. The object is destroyed only when the test returns, so no statement runs after its removal. If the translator behind those words stayed installed, this test would still pass, and a later test in the same process might see Ukrainian captions without having asked for them.

I want one yardstick for "Qt as it was" that every such comparison can use. A small function, `QtTexts`, returns a `QStringList` with the captions of seven standard buttons, followed by the captions of the two context menus. Taken before `Install` and again after the object is gone, the two lists have to be equal. That keeps the existing before-and-after pattern and only widens what goes into it.

The alternative is to write the expected English captions down and compare against them after removal. I decide against that, because the untranslated text depends on Qt and on how the test process is set up, while the promise is only that the earlier state returns. Comparing with a recorded list states exactly that promise. It also keeps the Cancel comparison, since Cancel is one of the seven buttons.

For the menus I need a way to read captions without opening anything on screen. Both `QLineEdit` and `QTextEdit` offer `createStandardContextMenu`, which returns the menu that a right click would show. The caller has to delete that menu, so I hold it in a `std::unique_ptr` declared after the edit box, and the menu is therefore destroyed before the box. One template, `MenuCaptions`, serves both classes because the call has the same form in each.

The raw action texts are not directly comparable with plain words. An undo action can carry a text such as `&Undo`, a tab and `Ctrl+Z`. `MenuCaptions` keeps the part before the tab and removes the `&`, so this text becomes `Undo`. Without that step a check for the word `Undo` would pass even on a fully English menu, because the list would hold the longer string. Separators carry no caption and are skipped.

Next comes what to expect from the menus. I do not pin the exact Ukrainian words, because they come from Qt's translation file and its wording may differ between Qt versions. What the program promises is that the menu is not English. So the new test requires that none of `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete` and `Select All` appears among the captions. On a failure, the whole list is printed, joined with `|`, which makes the untranslated entry easy to spot.

A check made only of absences can pass for the wrong reason. If the menu came back empty, none of the English words would be in it and the test would prove nothing. Each menu therefore also has to be non-empty. The test first asserts that `Install` returns a folder, because an empty result means that only the program's own button texts are in force, and then English menus would be expected. An `ASSERT_FALSE` there stops the test at the real cause instead of printing many misleading failures.

Here is how the removal check behaves with values. Suppose Qt shows `Cancel` and `Save` before installation, and after destruction `Cancel` is back but `Save` still reads `Зберегти`. Under the present lines only `Cancel` is compared with `Cancel`, so the first test passes. With the recorded list, the second element is `Save` on one side and `Зберегти` on the other, and the comparison fails. If everything is removed, both lists are the same and the test passes as it does today.

The own-words case gives a second example. While the object lives, Cancel reads `Скасувати` and Ok reads `OK`, and both stay pinned as they are now. Suppose the translator then outlived the object. Today nothing looks at Cancel after that point. In the new form the body sits in a block, and after the block the list would still hold `Скасувати` where `before` holds the earlier caption, so the test fails in the place that caused the leak.

Putting that test body into a block means its table is indented one level deeper, but its entries and the expected empty result of `Install` stay the same. I could instead hold the object in a smart pointer and reset it, which would avoid the indentation. The block is the form the first test already uses for the same purpose, so I follow it, and the two tests read alike.

I deliberately make no claim about the menus while `OwnTextsOnly` is in force. The program's own words are described as covering the standard buttons, so the menus are probably left in English there, but that is not something the class promises. The menus still take part in the before-and-after comparison in that mode, because whatever they show during the object's life, they have to show their earlier texts afterwards.

No production code has to change for this, as the tests only state what `TQtTranslations` already documents. The menu test does rely on the installed Ukrainian translation containing the edit box actions. I expect that, since the class documents these menus as Ukrainian, and a failure there would point to a real gap. Beyond the tests, the needed headers come in, and the opening comment should mention the edit box menus, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Qt's standard dialogs and buttons in Ukrainian: Qt's own translation where it is installed, the program's
-// words for the standard buttons where a translation is missing.
+// Qt's standard dialogs, buttons and edit box menus in Ukrainian: Qt's own translation where it is installed,
+// the program's words for the standard buttons where a translation is missing.
 #include "app/Translations.h"
 
 #include "support/TestSupport.h"
@@ -10,12 +10,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,11 +31,36 @@
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
 
+// Returns the captions of the context menu of a fresh edit box, without the '&' markers and the
+// shortcuts that follow a tab, so "&Undo\tCtrl+Z" compares as "Undo". Separators are left out.
+template <class TEdit>
+QStringList MenuCaptions() {
+    TEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            captions << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return captions;
+}
+
+// Returns the texts Qt shows at this moment on standard buttons and in the context menus of edit
+// boxes. Taken before Install and after the object is gone, the two lists must be equal.
+QStringList QtTexts() {
+    QStringList texts;
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Save, QDialogButtonBox::Open,
+                             QDialogButtonBox::Close, QDialogButtonBox::Cancel, QDialogButtonBox::Yes,
+                             QDialogButtonBox::No})
+        texts << ButtonText(which);
+    texts << MenuCaptions<QLineEdit>() << MenuCaptions<QTextEdit>();
+    return texts;
+}
+
 TEST(QtTranslations, StandardButtonsAndTheFileDialogSpeakUkrainian) {
     TTestProgramDir dir;
     // Read before installing, so it can be compared once the translations object has been
     // destroyed at the end of the block.
-    const QString before = ButtonText(QDialogButtonBox::Cancel);
+    const QStringList before = QtTexts();
     {
         TQtTranslations translations;
         // Returns the folder in which Qt's own translation was found; an empty result means none
@@ -67,7 +97,33 @@
         EXPECT_TRUE(buttons.contains(QStringLiteral("Скасувати"))) << buttons.join('|').toStdString();
     }
     // Removed with the object: the other tests see Qt as it was.
-    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), before);
+    EXPECT_EQ(QtTexts(), before);
+}
+
+// The right-click menus of edit boxes are Qt's own too, and only Qt's translation has words for them.
+TEST(QtTranslations, EditBoxContextMenusSpeakUkrainian) {
+    TTestProgramDir dir;
+    const QStringList before = QtTexts();
+    {
+        TQtTranslations translations;
+        ASSERT_FALSE(translations.Install(dir.Path()).isEmpty());
+        const struct {
+            const char* name;
+            QStringList captions;
+        } menus[] = {
+            {"QLineEdit", MenuCaptions<QLineEdit>()},
+            {"QTextEdit", MenuCaptions<QTextEdit>()},
+        };
+        for (const auto& menu : menus) {
+            SCOPED_TRACE(menu.name);
+            // An empty menu would pass the checks below without showing anything.
+            EXPECT_FALSE(menu.captions.isEmpty());
+            for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+                EXPECT_FALSE(menu.captions.contains(QString::fromLatin1(english)))
+                    << menu.captions.join('|').toStdString();
+        }
+    }
+    EXPECT_EQ(QtTexts(), before);
 }
 
 // The detail view of the file dialog: Qt writes sizes, kinds and dates with the system locale (the tests run
@@ -135,23 +191,28 @@
 
 TEST(QtTranslations, TheProgramsOwnWordsStandInWithoutQtsTranslation) {
     TTestProgramDir dir;
-    TQtTranslations translations;
-    // With OwnTextsOnly, no Qt translation folder is used, and the result is empty. The captions
-    // below then come from the program's own words, and Ok stays "OK".
-    EXPECT_EQ(translations.Install(dir.Path(), TQtTranslations::OwnTextsOnly), QString());
-    const struct {
-        QDialogButtonBox::StandardButton button;
-        const char* text;
-    } cases[] = {
-        {QDialogButtonBox::Cancel, "Скасувати"},
-        {QDialogButtonBox::Yes, "Так"},
-        {QDialogButtonBox::No, "Ні"},
-        {QDialogButtonBox::Close, "Закрити"},
-        {QDialogButtonBox::Save, "Зберегти"},
-        {QDialogButtonBox::Ok, "OK"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ButtonText(c.button), QString::fromUtf8(c.text)) << c.text;
+    const QStringList before = QtTexts();
+    {
+        TQtTranslations translations;
+        // With OwnTextsOnly, no Qt translation folder is used, and the result is empty. The captions
+        // below then come from the program's own words, and Ok stays "OK".
+        EXPECT_EQ(translations.Install(dir.Path(), TQtTranslations::OwnTextsOnly), QString());
+        const struct {
+            QDialogButtonBox::StandardButton button;
+            const char* text;
+        } cases[] = {
+            {QDialogButtonBox::Cancel, "Скасувати"},
+            {QDialogButtonBox::Yes, "Так"},
+            {QDialogButtonBox::No, "Ні"},
+            {QDialogButtonBox::Close, "Закрити"},
+            {QDialogButtonBox::Save, "Зберегти"},
+            {QDialogButtonBox::Ok, "OK"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ButtonText(c.button), QString::fromUtf8(c.text)) << c.text;
+    }
+    // The program's own words go with the object as well.
+    EXPECT_EQ(QtTexts(), before);
 }
 
 } // namespace
